The side adhesion tests check the stored result slots unevenly. One test reads the force and moment slots of every tide level and load case, while the sandy, sloped-layer, wall-type and golden tests read a few hand-picked slots or none. A swapped side or a wrong sign in an unread load case would pass there. Those tests should hold the active force, passive force and active moment in all sixteen combinations. Please also cover a design with clay on the sea side only, and one where backfill vertical force is not asked for.

The adhesion of the clayey backfill ends up in three slots of each tide level and load case in CAL_ANS.DAT. Slot 14 holds the force of the active side, slot 15 the negated force of the passive side, and slot 30 the moment of the active side. The sea side is active in load cases 0 and 2, and the harbour side in load cases 1 and 3. The test with clay on both sides spells this out in a local table and checks it for four tide levels.

The other adhesion tests do not go that far. The sandy test reads slots 14 and 15 of load case 0 and slot 15 of load case 1, all at tide level 0, and it never reads the moment. The test over the different vertex listings reads slots 14 and 15 of load case 1 at tide level 0. The wall-type test reads slots 14 and 30 of load cases 0 and 1 at tide level 2, and it leaves the passive slot out. The golden test reads one passive force and one moment.

The test of the sloped layer at two origins compares its print tables and stops there. If the tables came out right and the stored sums did not, the end of that loop would not notice. That matters because the result file is what the later programs of the chain extend, while the tables are only for the reader of the report.

The cause is that the rule for which side is active lives in a table local to one test. Every other test would have to copy the twelve expected numbers, so each one samples instead. The sampled slots differ from test to test, and none of the choices says why those slots were picked.

I therefore want the rule stated once, as a check that takes the harbour sums and the sea sums and works out what each load case must hold. A test then gives only what it has computed by hand, namely a force and a moment per side. The small struct SideSums carries those two numbers, and it defaults to zero so that a side without adhesion can be written as empty braces.

The alternative is to add more slot_at lines to each test. That would give the same coverage, but with twelve expectations per tide level in every test it would bury the sums that the comments derive. It would also repeat the alternation of sides in several places, where one slip in a copy could hide a real fault. A shared check costs some locality in the failure output, so I trace the tide level and load case and name the slot in the message.

Take the wall-type test. Its sums are 93.75 and 1125 on the harbour side, and 104.75 and 1257 on the sea side. Today load case 1 at tide level 2 is held to 93.75 in slot 14 and 1125 in slot 30, and nothing looks at slot 15. With the shared check, slot 15 of that case must be -104.75, and slot 15 of load case 0 must be -93.75. The same values are required at tide levels 0, 1 and 3.

For the vertex listings, the present lines want 125 and -50 in load case 1 at tide level 0. The new check wants those values plus a moment of 1500 in load cases 1 and 3, and it wants 50, -125 and 600 in load cases 0 and 2. A program that read the sea face wrongly only where that side is active would pass the present slot checks and fail the new ones.

Zero needs some care. The sandy test compares its empty slots with EXPECT_EQ, and moving them to a tolerance of 1e-9 would loosen the check. So expect_slot compares exactly when the expected value is 0 and uses EXPECT_NEAR otherwise. Negating an empty passive sum gives -0.0 as the expected value, which still equals 0 and takes the exact branch. Equality cannot tell the two zeros apart, so the separate std::signbit check on the passive slot of load case 1 has to stay in the sandy test.

The check also asserts the size of the result file, 4232 bytes, before it reads anything. slot_at copies from an offset, and a missing file comes back from the fixture as an empty string, so an early stop there is better than reading past the end. The both-sides test also checks that slot 0 is zero in every case, which has nothing to do with adhesion, so I keep that as a short loop of its own.

One pairing is still missing. The sandy test and the golden test both have their clay on the harbour side, so only the sea side is ever empty. I add the reverse, with a sandy harbour row of friction angle 30 and the sea row left as clay. Load cases 0 and 2 must then hold 50, 0 and 600, and load cases 1 and 3 must hold 0, -50 and 0. The harbour table should have four rows and a zero total, as the sea table does in the sandy test, and the sea moment table should have six rows. I do not assert the sign of the zero there, because the equality check is enough to show which side was used.

The second new case sets BackfillVerticalForce to 1, the value that the fixture's Design starts with, while the clayey rows stay in place. None of the four M_FTYA tables should appear, and the three adhesion slots should be zero throughout. With clay present, this shows that the option itself suppresses the adhesion, and not merely the lack of a clayey layer.

The golden test has tide levels that are studied and others that are switched off, so it is the one place where the check runs over a mixed file. Its existing expectation of 2500 in load case 1, which its design skips, already indicates that the adhesion does not depend on the skip switches. Extending that to the remaining tide levels is an inference from this and from the both-sides test, where the adhesion stands at all four levels. The comment on the check says so, because a reader could otherwise take it for an oversight.

I keep the sums of the common design as two named constants beside the check, since five tests use at least one of them. The wall-type and golden tests have their own sums and pass them directly, next to the comments that derive them. The tests' table text expectations stay as they are, so the printed forms and the stored slots are both held to the same hand-worked figures.

@@ -187,6 +187,44 @@
     return d;
 }
 
+// The adhesion of one side of the body, summed over its layers.
+struct SideSums {
+    double force = 0;
+    double moment = 0;
+};
+
+// The sums of adhesion_design().
+constexpr SideSums kDesignHarbour{125, 1500};
+constexpr SideSums kDesignSea{50, 600};
+
+// An expected 0 is held exactly, any other value to 1e-9.
+void expect_slot(const std::string& dat, int t, int c, int slot, double expected) {
+    const double stored = slot_at(dat, t, c, slot);
+    if (expected == 0) {
+        EXPECT_EQ(stored, 0.0) << "slot " << slot;
+    } else {
+        EXPECT_NEAR(stored, expected, 1e-9) << "slot " << slot;
+    }
+}
+
+// The adhesion slots of every tide level and load case, studied or not: 14 the force of the
+// active side, 15 that of the passive side with its sign turned, 30 the moment of the active
+// side. The sea side is the active one in load cases 0 and 2, the harbour side in 1 and 3.
+void expect_adhesion_slots(const std::string& dat, const SideSums& harbour, const SideSums& sea) {
+    ASSERT_EQ(dat.size(), 4232u);
+    for (int t = 0; t < 4; ++t) {
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(format("tide level %d, load case %d", t, c));
+            const bool sea_active = c % 2 == 0;
+            const SideSums& active = sea_active ? sea : harbour;
+            const SideSums& passive = sea_active ? harbour : sea;
+            expect_slot(dat, t, c, 14, active.force);
+            expect_slot(dat, t, c, 15, -passive.force);
+            expect_slot(dat, t, c, 30, active.moment);
+        }
+    }
+}
+
 TEST(SideAdhesion, ClayeyLayerOnBothSidesLandsInTheActiveAndPassiveSlots) {
     Design d = adhesion_design();
     SegRun r(d);
@@ -209,19 +247,9 @@
 
     // Active side first: sea side in load cases 0 and 2, harbour side in 1 and 3.
     std::string dat = r.raw("CAL_ANS.DAT");
+    expect_adhesion_slots(dat, kDesignHarbour, kDesignSea);
     for (int t = 0; t < 4; ++t) {
-        SCOPED_TRACE(t);
-        struct Expect {
-            int c;
-            double s14, s15, s30;
-        } cases[] = {
-            {0, 50, -125, 600}, {1, 125, -50, 1500}, {2, 50, -125, 600}, {3, 125, -50, 1500}};
-        for (const Expect& e : cases) {
-            EXPECT_NEAR(slot_at(dat, t, e.c, 14), e.s14, 1e-9);
-            EXPECT_NEAR(slot_at(dat, t, e.c, 15), e.s15, 1e-9);
-            EXPECT_NEAR(slot_at(dat, t, e.c, 30), e.s30, 1e-9);
-            EXPECT_EQ(slot_at(dat, t, e.c, 0), 0.0);
-        }
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(slot_at(dat, t, c, 0), 0.0) << t << ", " << c;
     }
 }
 
@@ -238,11 +266,33 @@
     EXPECT_NE(b.find("計,,,     0.000 "), std::string::npos);
     EXPECT_EQ(split_lines(r.raw("M_FTYA_C.PFM")).at(1), "6,6,0,1");
     std::string dat = r.raw("CAL_ANS.DAT");
-    EXPECT_EQ(slot_at(dat, 0, 0, 14), 0.0);
-    EXPECT_NEAR(slot_at(dat, 0, 0, 15), -125, 1e-9);
+    expect_adhesion_slots(dat, kDesignHarbour, {});
     // No adhesion on the sandy sea side: its passive slot is +0, never printed as "-0.000".
-    EXPECT_EQ(slot_at(dat, 0, 1, 15), 0.0);
     EXPECT_FALSE(std::signbit(slot_at(dat, 0, 1, 15)));
+}
+
+// The other way round: sand on the harbour side, the clay of the design on the sea side.
+TEST(SideAdhesion, ClayOnTheSeaSideOnly) {
+    Design d = adhesion_design();
+    d.cond.SoilRows[1][0] = {-10, -15, 16, 6, 0, 30, 0, 0};
+    SegRun r(d);
+    ASSERT_EQ(r.result.exit_code, 0) << r.result.boxes;
+    EXPECT_EQ(split_lines(r.raw("M_FTYA_A.PFM")).at(1), "4,4,0,1");
+    EXPECT_NE(r.text("M_FTYA_A.PFM").find("計,,,     0.000 "), std::string::npos);
+    EXPECT_EQ(split_lines(r.raw("M_FTYA_D.PFM")).at(1), "6,6,0,1");
+    expect_adhesion_slots(r.raw("CAL_ANS.DAT"), {}, kDesignSea);
+}
+
+// The clayey rows alone bring no adhesion: the option asks for it.
+TEST(SideAdhesion, NotAskedForLeavesNoTablesAndEmptySlots) {
+    Design d = adhesion_design();
+    d.custom.BackfillVerticalForce = 1;
+    SegRun r(d);
+    ASSERT_EQ(r.result.exit_code, 0) << r.result.boxes;
+    for (char table : {'A', 'B', 'C', 'D'}) {
+        EXPECT_FALSE(r.exists(format("M_FTYA_%c.PFM", table))) << table;
+    }
+    expect_adhesion_slots(r.raw("CAL_ANS.DAT"), {}, {});
 }
 
 // A sloped layer (type 6) holds its levels relative to its origin: the layer -10 .. -15 of the
@@ -271,6 +321,8 @@
             << tables[shifted][0];
         EXPECT_NE(tables[shifted][1].find("計,,,    50.000 ,,   600.000 \r\n"), std::string::npos)
             << tables[shifted][1];
+        SCOPED_TRACE(shifted);
+        expect_adhesion_slots(r.raw("CAL_ANS.DAT"), kDesignHarbour, kDesignSea);
     }
     EXPECT_EQ(tables[0][0], tables[1][0]);
     EXPECT_EQ(tables[0][1], tables[1][1]);
@@ -315,9 +367,7 @@
             << harbour;
         const std::string sea = r.text("M_FTYA_D.PFM");
         EXPECT_NE(sea.find("計,,,    50.000 ,,   600.000 \r\n"), std::string::npos) << sea;
-        const std::string dat = r.raw("CAL_ANS.DAT");
-        EXPECT_NEAR(slot_at(dat, 0, 1, 14), 125, 1e-9);
-        EXPECT_NEAR(slot_at(dat, 0, 1, 15), -50, 1e-9);
+        expect_adhesion_slots(r.raw("CAL_ANS.DAT"), kDesignHarbour, kDesignSea);
     }
 }
 
@@ -350,10 +400,7 @@
     std::string d_form = r.text("M_FTYA_D.PFM");
     EXPECT_NE(d_form.find("(12.000-10.000)×1.000,,,\r\n"), std::string::npos) << d_form;
     std::string dat = r.raw("CAL_ANS.DAT");
-    EXPECT_NEAR(slot_at(dat, 2, 1, 14), 93.75, 1e-9);
-    EXPECT_NEAR(slot_at(dat, 2, 1, 30), 1125, 1e-9);
-    EXPECT_NEAR(slot_at(dat, 2, 0, 14), 104.75, 1e-9);
-    EXPECT_NEAR(slot_at(dat, 2, 0, 30), 1257, 1e-9);
+    expect_adhesion_slots(dat, {93.75, 1125}, {104.75, 1257});
 }
 
 // Wall type, Ll 3, Ls 1, short walls Ds 2 under the top layer 2 .. 0.001: Lr = 2 - 2 = 0. The
@@ -470,8 +517,8 @@
     // ΣW = 1800 + 232 + 156 = 2188; ΣB = 1000 + 80 + 60 = 1140.
     EXPECT_NEAR(slot_at(dat, 0, 0, 0), 2188 - 1140, 1e-9);
     // harbour side clay -5 .. -10: C = (20 + 30)/2 = 25, F = 125, M = 125 * 20 = 2500.
-    EXPECT_NEAR(slot_at(dat, 0, 0, 15), -125, 1e-9);
-    EXPECT_NEAR(slot_at(dat, 0, 1, 30), 2500, 1e-9);
+    // The sea side is sandy: no adhesion there.
+    expect_adhesion_slots(dat, {125, 2500}, {});
 }
 
 // The program its main.cpp builds names itself in the record of where a run stopped.
